The reward tables follow rules that nothing enforces. A row with a delay but no via is paid at once. If two rows share a via name, the delayed call always pays the first one. If a tag is repeated within one table, the later row is never reached. All of these compile cleanly, so the player simply gets the wrong reward or the wrong timing.

Please make the build fail, with a message saying which rule was broken, when the built-in tables contain such a row, or a via without a positive delay. Payouts from today's tables must not change.

The reward tables are plain data, but the code that reads them relies on rules that only comments state. `dispatch` picks the delayed route with `if (row->via)`, and its comment admits that a row with a delay but no via would be paid at once. `payVia` returns after the first row whose via matches, and its comment says that a via name must therefore be unique across both tables. `find` is documented as returning the first row with the tag, so a repeated tag inside one table hides the later row.

None of these mistakes is noisy. Suppose someone adds a row to pay `Level1Gift` on `Manager` with a delay of 0.5f and forgets the via. Today it compiles, `row->via` is null, and `dispatch` goes straight to `payOut`, so the 0.5 is ignored. Under the new lines, `delaysMatchVias` sees a null via with a delay that is not 0 and returns false, and the build stops with the message that delay and via must be set together.

The second case is worse, because the wrong thing is paid. If an interstitial row is given the via `TryNewVehicle`, the trigger schedules its method correctly, but `payVia` searches the rewarded table first and pays that table's row instead. `ShowRewardedAd` already calls `payVia` with that name, so the collision is easy to create. With the new lines, `rowsWithVia` counts two rows for `TryNewVehicle`, `viasAreUnique` returns false, and the build fails.

I want these checks at compile time rather than at start-up or inside `dispatch`. The tables are `constexpr` arrays of literals, so every fact needed is known to the compiler, and a `static_assert` costs nothing in a running game. A run-time check would only speak up when the bad row is dispatched or the check happens to run. I also considered making `dispatch` honour a delay without a via by scheduling a lambda. That would add a second delayed route beside the named trigger methods, and it would do nothing for duplicate tags or vias.

The checks and the lookup should agree on which tables exist. I therefore introduce `kTables`, an array of two spans over `kRewarded` and `kRewardedInterstitial`, and let both the checks and `payVia` walk it. The order stays rewarded first, then rewarded interstitial, so `payVia` visits the rows in the same sequence as now. A third table added to `kTables` would get the lookup and the rules together.

The scope of each rule matters. Tags are compared only within one table, because each trigger dispatches from its own table, and the same tag in both would be legitimate. Via names are compared across both, since `payVia` receives no table. For delay and via, I require a positive delay when via is set and a delay of exactly 0 when it is not, which also refuses a negative delay. Requiring a positive delay with a via is slightly stricter than `dispatch` needs, but it matches the header's description of `delay`: a value above 0 pays through `via`. The `skiplevel` row, with no via and the default delay of 0, passes.

There are limits. The assertions cover the built-in tables only; `dispatch` and `find` accept any span, and a table built elsewhere is not examined. An assertion names the broken rule and not the offending row, which I accept because the person who sees it has probably just touched that row. Comparing text inside a constant expression works through `std::string_view`, which the `RewardPayout` header already brings in along with `std::span`, so no new include is needed.

The three comments that describe these rules need to mention that the build now checks them. For tests, a broken table cannot be a normal run-time case, since it would not compile, so the assertions are their own test. What is worth pinning at run time is the unchanged behaviour: `payVia` with `TryNewVehicle`, `vehicle_unlock` and `DoubleReward` should each still pay exactly one row, and an unknown name should pay nothing.

@@ -3,7 +3,8 @@
  * tag's row in the given table; a row without via is paid at once, while a row with via schedules
  * that method on the trigger, which comes back through payVia with the same name. Both routes meet
  * in payOut, which uses the replacement payer if one is set and otherwise pay, where type, screen
- * and method are looked up by name.
+ * and method are looked up by name. The rules that the tables must keep for this to work are
+ * checked when the file is compiled.
  */
 #include "ads/RewardDispatch.h"
 
@@ -46,6 +47,47 @@
     {"respawn", "Manager", "RespawnCall"},
     {"skiplevel", "Manager", "SkipLevel"},
 }};
+
+// Every table, in the order payVia searches them; the checks below cover the same ones.
+constexpr std::array<std::span<const RewardPayout>, 2> kTables = {{kRewarded, kRewardedInterstitial}};
+
+// A tag repeated within one table would hide the later row. Two tables may share a tag, because
+// each trigger dispatches from its own.
+constexpr bool tagsAreUnique() {
+    for (auto table : kTables)
+        for (const RewardPayout& row : table)
+            for (const RewardPayout& other : table)
+                if (&other != &row && std::string_view(other.tag) == row.tag) return false;
+    return true;
+}
+
+// A delay without via would be ignored, and a via is there only to make a delayed call.
+constexpr bool delaysMatchVias() {
+    for (auto table : kTables)
+        for (const RewardPayout& row : table)
+            if (row.via ? row.delay <= 0 : row.delay != 0) return false;
+    return true;
+}
+
+constexpr int rowsWithVia(std::string_view via) {
+    int count = 0;
+    for (auto table : kTables)
+        for (const RewardPayout& row : table)
+            if (row.via && via == row.via) ++count;
+    return count;
+}
+
+// payVia is given no table, so a via name must lead to one row among all of them.
+constexpr bool viasAreUnique() {
+    for (auto table : kTables)
+        for (const RewardPayout& row : table)
+            if (row.via && rowsWithVia(row.via) != 1) return false;
+    return true;
+}
+
+static_assert(tagsAreUnique(), "a reward tag is repeated within one table");
+static_assert(delaysMatchVias(), "a reward row must set a positive delay and via together, or neither");
+static_assert(viasAreUnique(), "a via name is used by more than one reward row");
 
 // The screen's singleton if its type lists one, else its first live component.
 Component* payingScreen(Runtime& runtime, const TypeInfo& type) {
@@ -96,15 +138,17 @@
 void RewardDispatch::dispatch(Component& trigger, std::span<const RewardPayout> table, const std::string& tag) {
     const RewardPayout* row = find(table, tag);
     if (!row) return;
-    // The choice rests on via, not on delay: a row with a delay but no via would be paid at once.
+    // The choice rests on via, not on delay; in the tables above the build makes sure that a row
+    // has both or neither.
     // For example, "tryvehicle" schedules TryNewVehicle on the trigger after 0.5 scaled seconds.
     if (row->via) trigger.callLater(row->via, row->delay);
     else payOut(trigger.runtime(), *row);
 }
 
 void RewardDispatch::payVia(Runtime& runtime, std::string_view via) {
-    // The first match ends the search, so a via name must be unique across both tables.
-    for (auto table : {rewarded(), rewardedInterstitial()})
+    // The first match ends the search; viasAreUnique makes sure at compile time that it is the
+    // only one.
+    for (auto table : kTables)
         for (const RewardPayout& row : table)
             if (row.via && via == row.via) {
                 payOut(runtime, row);
